The POSIX test cases do a lot of repeated work that checks nothing. Looking up the descriptor of a file that is not open probes 1024 descriptor numbers through /proc, and each position check repeats the lookup. The cases on path encoding build the same small WAVE file again for each name and convert the same folder path in each round; the capacity case also converts thousands of padding slashes. Each case should do this work only as often as it needs. What the cases check, and the names and lengths they cover, must stay.

The cost in these cases is in the preparation, not in the calls under test. Two patterns cause it: a lookup that goes through descriptor numbers instead of through the descriptors that exist, and loops that recompute values which do not change from one round to the next.

DescriptorOf counts from 0 to 1023, builds a /proc/self/fd path for each number, calls readlink on it and copies the target into a string when the link exists. It returns as soon as a target equals `path`, so a hit on a low number is cheap. A miss is the expensive case, because the loop makes all 1024 readlink calls before it answers -1.

The position case runs into exactly that miss. It calls PositionOfOpenFile four times, and the last call follows CloseFile and expects -1. Suppose the process holds 0, 1 and 2 and the module gets 3. The first three calls make four readlink calls each and then open and parse an fdinfo file. The last call makes 1024 readlink calls, nearly all of them on numbers that are not open.

The kernel already lists the descriptors a process holds, as the entries of /proc/self/fd. DescriptorOf can read that directory and resolve each entry with readlinkat relative to the directory. In the same example a miss then resolves ".", "..", the three standard descriptors and the listing's own descriptor, which makes six entries instead of 1024 numbers. For a hit on 3 the listing is no real gain, since opening and closing a directory costs about as much as a few readlink calls. The gain lies in the miss, and in doing the lookup less often.

Reading a directory brings a few details with it. The entries "." and ".." are directories, so readlinkat fails on them with -1 and the existing `length > 0` test skips them. The listing has a descriptor of its own, whose target is the listing directory and so cannot equal the path of a WAVE file. That descriptor has to be closed on every way out, because the fixture counts open handles when a case ends. I therefore leave the loop through `found` and call closedir in one place. I prefer that to a unique_ptr with closedir as its deleter, which can draw a compiler warning about ignored attributes.

The answer keeps its meaning. If /proc is not there, the present loop fails on every readlink and returns -1; the new function returns -1 when opendir fails. The present loop gives the lowest matching number, while the new one gives the first entry listed. That makes no difference in the position case, which opens the file through the module once. Descriptors above 1023 are now found as well, which the old limit ruled out.

The position itself does not need /proc at all. The test runs in the same process as the module, so lseek with offset 0 and SEEK_CUR on the module's descriptor returns the position with one system call and moves nothing. The fdinfo file reports the same offset, but it has to be opened through an ifstream and parsed for its "pos:" key. I replace PositionOfOpenFile with a small PositionOf that takes a descriptor, and the fstream include goes with it.

The position case then looks the descriptor up once after OpenFile, requires it to be nonnegative, and asks for 44, 54 and 54 as before. Holding the number is also slightly stricter: if TestFile closed the current file, or replaced it with one on another number, lseek on the held number would fail with -1 and the check would report it. After CloseFile the case still needs a search, because the claim is that no descriptor has the file open, so it expects DescriptorOf to return -1. The earlier requirement that the same lookup succeeds shows that /proc works, so this -1 does not come from a missing listing.

In the case on code points that cannot be encoded, the loop over `bad` calls Canonical for each file it writes, which is up to two per entry, always with the same four samples. It also converts `dir` and `dir + "a.wav"` again for each entry. With a hundred entries that would be up to 200 builds of one file and 200 conversions of two strings. I build the file once, convert the two prefixes once before the loop, and leave only the concatenation with `b.code` in the loop. The resulting paths are character for character the same.

I considered making the extra names hard links to a.wav instead of writing a file for each, which would save more system calls. That would tie the case to a temporary folder whose file system supports hard links, and a failed link would then have to be handled. The files must really exist under those names, since they are what a lax encoder would open, so I keep WriteFile and reduce only the work in front of it.

The case on escaped bytes has the same shape. Its loop runs from 0x80 to 0xFF, so it builds the WAVE file 128 times and converts the folder path 128 times. Both move in front of the loop. For byte 0xE9 the file name still holds that byte followed by ".wav", and the path handed to TestFile is still the folder followed by U+DCE9 and ".wav".

The capacity case spends its effort on slashes. For each of its four names it pads the path to PATH_MAX - 1, PATH_MAX, PATH_MAX + 1 and 5 * PATH_MAX bytes and runs the whole string through Wide. With PATH_MAX at 4096 that is 4095 + 4096 + 4097 + 20480, or 32768 bytes per name. A slash is one byte in UTF-8 and one wchar_t, so I can convert the path once per name and put wide slashes in front of it.

The padding must still be counted in bytes, because the limit under test is one of bytes. Take a path of 30 bytes that ends in the two-byte "\xC3\xA4", which makes 29 wide characters. For a length of 4095 the present code makes 4065 slashes and converts them together with the path, giving 4094 wide characters. The new code makes `length - path.size()` wide slashes, again 4065, and appends the 29 characters. Using the wide length there would pad one slash too many and shift the boundary, so a short comment records which unit `length` is in.

No new case is needed, because the existing checks pin the behaviour: the boundary at PATH_MAX, the count of wrongly opened paths, each escaped byte, and the positions before and after TestFile. What still has to be checked by running them is that the fixture's handle count stays balanced with the directory listing in use. I expect it to, since the listing is closed before DescriptorOf returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only a POSIX system shows: FIFOs, the UTF-32 to UTF-8 path encoding,
 // and the descriptor's own position.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,30 +23,34 @@
 using testsupport::Samples;
 using testsupport::Wide;
 
-// The descriptor that has `path` open, from /proc; -1 if none has.
+// The descriptor that has `path` open, from /proc; -1 if none has. Only the
+// descriptors the process holds are looked at, as /proc/self/fd lists them;
+// the listing's own is closed again before the function returns.
 int DescriptorOf(const std::string& path) {
-    for (int fd = 0; fd < 1024; ++fd) {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return -1;
+    }
+    int found = -1;
+    while (found < 0) {
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        // "." and ".." are no links: readlinkat fails for them.
         char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// Its position, from /proc; -1 if no descriptor has it open.
-long long PositionOfOpenFile(const std::string& path) {
-    const int fd = DescriptorOf(path);
-    if (fd < 0) {
-        return -1;
-    }
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-    std::string key;
-    long long position = -1;
-    info >> key >> position;
-    return key == "pos:" ? position : -1;
+        const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof target - 1);
+        if (length > 0 && path.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0) {
+            found = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// Where `descriptor` stands, asked without moving it; -1 if it is not open.
+off_t PositionOf(int descriptor) {
+    return lseek(descriptor, 0, SEEK_CUR);
 }
 
 // What could block (a FIFO without a writer, one whose writer has put less
@@ -143,8 +147,11 @@
 // point keeps that file from being opened.
 TEST_F(DecoderTest, PathsThatCannotBeEncodedFail) {
     const std::string dir = PathOf("");
-    testsupport::WriteFile(dir + "a.wav", Canonical(1, 8000, 8, Samples(4)));
-    ASSERT_TRUE(Api().TestFile(Wide(dir + "a.wav").c_str()));
+    const testsupport::WavBuilder wav = Canonical(1, 8000, 8, Samples(4));
+    const std::wstring wideDir = Wide(dir);
+    const std::wstring wideFile = Wide(dir + "a.wav");
+    testsupport::WriteFile(dir + "a.wav", wav);
+    ASSERT_TRUE(Api().TestFile(wideFile.c_str()));
     struct Bad {
         wchar_t code;
         std::string laxBytes;
@@ -161,10 +168,10 @@
     for (const Bad& b : bad) {
         for (const std::string& lax : {b.laxBytes + "a.wav", "a.wav" + b.laxBytes}) {
             if (lax.find_first_of(std::string("/\0", 2)) == std::string::npos) {
-                testsupport::WriteFile(dir + lax, Canonical(1, 8000, 8, Samples(4)));
+                testsupport::WriteFile(dir + lax, wav);
             }
         }
-        for (const std::wstring& path : {Wide(dir) + b.code + L"a.wav", Wide(dir + "a.wav") + b.code}) {
+        for (const std::wstring& path : {wideDir + b.code + L"a.wav", wideFile + b.code}) {
             wrong += Api().TestFile(path.c_str());
             wrong += Api().OpenFile(path.c_str());
         }
@@ -175,10 +182,11 @@
 // Every byte from 80 to FF, escaped as U+DC80 to U+DCFF, names the file
 // whose name holds that byte.
 TEST_F(DecoderTest, EveryEscapedByteOpensItsFile) {
+    const testsupport::WavBuilder wav = Canonical(1, 8000, 8, Samples(4));
+    const std::wstring wideDir = Wide(PathOf(""));
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        testsupport::WriteFile(PathOf(std::string(1, static_cast<char>(byte)) + ".wav"),
-                               Canonical(1, 8000, 8, Samples(4)));
-        const std::wstring path = Wide(PathOf("")) + static_cast<wchar_t>(0xDC00 + byte) + L".wav";
+        testsupport::WriteFile(PathOf(std::string(1, static_cast<char>(byte)) + ".wav"), wav);
+        const std::wstring path = wideDir + static_cast<wchar_t>(0xDC00 + byte) + L".wav";
         EXPECT_TRUE(Api().TestFile(path.c_str())) << "byte " << byte;
     }
 }
@@ -189,12 +197,16 @@
 // would report), whatever the width of the last character. Leading slashes
 // pad each path to its length. Longer paths still are refused at once.
 TEST_F(DecoderTest, PathsAtTheEncodersCapacity) {
+    const testsupport::WavBuilder wav = Canonical(1, 8000, 8, Samples(4));
     for (const char* last : {"a", "\xC3\xA4", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB5"}) {
         const std::string path = PathOf(std::string("edge-") + last);
-        testsupport::WriteFile(path, Canonical(1, 8000, 8, Samples(4)));
+        const std::wstring wide = Wide(path);
+        testsupport::WriteFile(path, wav);
         for (const size_t length : {PATH_MAX - 1, PATH_MAX, PATH_MAX + 1, 5 * PATH_MAX}) {
             SCOPED_TRACE(path + " padded to " + std::to_string(length) + " bytes");
-            const std::wstring padded = Wide(std::string(length - path.size(), '/') + path);
+            // `length` counts UTF-8 bytes, so the padding is measured against
+            // `path`, not `wide`; a slash is one byte and one wchar_t.
+            const std::wstring padded = std::wstring(length - path.size(), L'/') + wide;
             EXPECT_EQ(Api().TestFile(padded.c_str()), length < PATH_MAX);
         }
     }
@@ -232,13 +244,15 @@
     const std::string current = PathOf("current.wav");
     testsupport::WriteFile(current, Canonical(1, 8000, 8, Samples(50)));
     ASSERT_TRUE(Api().OpenFile(Wide(current).c_str()));
-    EXPECT_EQ(PositionOfOpenFile(current), 44) << "open leaves the file at its first sample";
+    const int module = DescriptorOf(current);
+    ASSERT_GE(module, 0);
+    EXPECT_EQ(PositionOf(module), 44) << "open leaves the file at its first sample";
     ASSERT_EQ(DecodeAll(10), Samples(10));
-    ASSERT_EQ(PositionOfOpenFile(current), 54);
+    ASSERT_EQ(PositionOf(module), 54);
     EXPECT_TRUE(Api().TestFile(Wide(current).c_str()));
-    EXPECT_EQ(PositionOfOpenFile(current), 54);
+    EXPECT_EQ(PositionOf(module), 54);
     EXPECT_NE(Api().CloseFile(), 0);
-    EXPECT_EQ(PositionOfOpenFile(current), -1);
+    EXPECT_EQ(DescriptorOf(current), -1);
 }
 
 // While current, the module's descriptor is close-on-exec: a child the
